The batch rename dialog spells out the same small jobs several times. The new name of a row is computed both when the file list is set and when a field changes, each time with its own handling of a missing settings record. The four field slots repeat the same record check, the output folder is put on screen in two places, and the Rename button has two separate ways to accept. Each of these should exist once, so that list and live preview cannot drift apart. Names, folder handling and acceptance must stay as they are.

The promise of this dialog is that the preview equals what the record says. Two functions currently keep that promise independently. setFiles builds both columns and calls renamedFileName for the second one, and refreshNames calls renamedFileName again for the same column whenever a field changes. Anyone who changes how a preview name is made has to remember both calls. If one is forgotten, the table shows one name after loading and another after the first keystroke.

The two functions also disagree about a missing record. setFiles builds a default IQConvertSettings and uses it when settings is null, while refreshNames returns at once. The visible result happens to be consistent, because without a record no field value is stored anywhere, so the default names stay correct. But a reader has to work that out from two functions, and neither comment explains why the early return is harmless.

I want refreshNames to be the only place that computes a name. setFiles then stores the list, clears the rows, appends one row per file with the file name in the first item and an empty second item, and calls refreshNames. The rows exist before the names are written, and that is the condition refreshNames already relies on.

The choice between the record and the defaults has to move along with the computation. If refreshNames kept its early return, a dialog without a record would show an empty second column after setFiles, which would be a regression. So the null check becomes the same selection that setFiles makes today: the record if there is one, otherwise a local default record. The comment about defaults and the one about list order belong with refreshNames from then on.

Take the files /photos/a.jpg and /photos/b.png with a record whose prefix is "x-", whose new name and suffix are empty and whose start is 5. Today setFiles passes index 0 and index 1 to renamedFileName and the second column reads x-a_5.jpg and x-b_6.png. With the new structure setFiles leaves those cells empty for a moment, and refreshNames passes the same paths, the same indexes and the same record, so the cells end up with the same two strings.

Now take the same files with a null record. Today setFiles shows a_1.jpg and b_2.png, because the default start is 1, and typing "x-" into the prefix field changes nothing since refreshNames returns early. Afterwards typing "x-" does run the loop, but it computes from a default record again and writes a_1.jpg and b_2.png over themselves. The user sees no difference, and the null case no longer needs a branch of its own.

The cost of this is small. A default record is constructed on each refresh, even when the real record is used, just as setFiles does now. It is a plain value, and next to computing a name for every file it probably does not matter. I considered a function-level static for the defaults, but the record holds a QFont and a QImage, and I would rather not keep such members alive until after the application object is gone for the sake of one small construction.

The empty second cell is never painted in between. setFiles appends the rows and calls refreshNames in the same call without returning to the event loop, so the view has no chance to draw the half-filled table. An empty list also works: setRowCount(0) clears the table, no row is appended and the loop in refreshNames does not run. A second call to setFiles starts from zero rows again, so row i still belongs to files[i].

The four field slots each check settings, assign one member and call refreshNames. Only the member differs. The slot names have to stay, because setupUi connects them by name, so merging them into one slot is not an option without touching the form and the header. What can be shared is the guarded assignment, and a small template taking a pointer to member of IQConvertSettings covers both the three QString fields and the int renameStart. Each slot then says which field it stores and refreshes.

I keep refreshNames as a separate call in each slot instead of hiding it in the helper. It is a private member, so a file-local function could not call it, and giving the class a new member would mean changing the header for a purely internal tidy-up. Two plain calls per slot are also easy to follow: store, then recompute. The order matters, since the preview must be computed from the value that has just been stored.

The output folder is displayed in two places, the constructor and on_selectButton_clicked. Both set the text and the tool tip of outputEdit to the same string, and in the second one the assignment to m_outputFolder sits between the two calls. A helper that takes the Ui object and the folder keeps text and tool tip together. m_outputFolder and the application setting stay with their callers, because the constructor reads the stored folder while the select slot writes it, and mixing those into a display helper would blur that difference.

on_convertButton_clicked accepts in two branches. In any mode other than CopyToFolder it accepts at once, otherwise it checks the folder, returns on failure and accepts. That is one condition: stay open only when the mode is CopyToFolder and checkOutputFolder fails. The short-circuit of && preserves an important detail, namely that checkOutputFolder, which tells the user why a folder is unsuitable, is not called when renaming in place. The comment above the function remains correct.

Callers are not affected. The image browser frame and the batch rename test both hand their list over through setFiles, whose signature does not change, and they get a filled table when it returns, as before. The new helpers live in an unnamed namespace in this source file, so nothing outside can depend on them, and no header has to follow.

A test should pin the equality that motivates this. With a record, the second column after setFiles should match renamedFileName for each path and index, and it should still match after a change to the prefix, suffix, new name or start value. With a null record, the names should be the default ones after setFiles and remain so after typing into a field. The null case deserves its own check, because it is the one that would break if the early return came back to refreshNames.

@@ -22,6 +22,27 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace {
+
+// Stores the value of one input in its field of the record. Without a record the value is
+// dropped, and the preview keeps the names made from default settings.
+template<typename Value>
+void storeField(IQConvertSettings *settings, Value IQConvertSettings::*field, const Value &value)
+{
+    if (settings)
+        settings->*field = value;
+}
+
+// Shows the output folder. The path may be longer than its field, so the tool tip repeats it.
+// Remembering the folder is left to the caller.
+void showOutputFolder(Ui::IQBatchRenameDialog *ui, const QString &folder)
+{
+    ui->outputEdit->setText(folder);
+    ui->outputEdit->setToolTip(folder);
+}
+
+} // namespace
 
 // setupUi connects the on_..._textChanged and on_..._valueChanged slots by name, so filling the
 // fields below already runs them. They write the record's own values back, and refreshNames has
@@ -73,8 +94,7 @@
     }
 
     m_outputFolder = IQAppSettings::instance()->lastBatchRenameDir();
-    ui->outputEdit->setText(m_outputFolder);
-    ui->outputEdit->setToolTip(m_outputFolder);
+    showOutputFolder(ui, m_outputFolder);
 
     modeGroup = new QButtonGroup(this);
     modeGroup->setExclusive(true);
@@ -98,31 +118,32 @@
     delete ui;
 }
 
-// Replaces all rows; the model deletes the old items and owns the new ones. Row i shows files[i],
-// and the same i is passed to renamedFileName, so the order of the list matters to the names.
-// Without a record the names come from default settings.
+// Replaces all rows; the model deletes the old items and owns the new ones. Row i shows files[i].
+// The second item of a row is created empty and filled by refreshNames, so that a new list and a
+// changed field get their names from the same place.
 void IQBatchRenameDialog::setFiles(const QStringList &files)
 {
     this->files = files;
     model->setRowCount(0);
+    for (const QString &file : files) {
+        const IQDocumentInfo document(file);
+        model->appendRow({new QStandardItem(document.fileName()), new QStandardItem});
+    }
+    refreshNames();
+}
+
+// The one place that computes the new names. It writes them into the existing items, so the first
+// column and the rows themselves stay as they are, and relies on the rows matching the file list,
+// which setFiles establishes. The row is also the index passed to renamedFileName, so the order
+// of the list matters to the names. Without a record the names come from default settings, which
+// no field of the dialog changes.
+void IQBatchRenameDialog::refreshNames()
+{
     const IQConvertSettings defaults;
-    const IQConvertSettings &s = settings ? *settings : defaults;
-    for (int i = 0; i < files.size(); ++i) {
-        const IQDocumentInfo document(files.at(i));
-        model->setItem(i, 0, new QStandardItem(document.fileName()));
-        model->setItem(i, 1, new QStandardItem(renamedFileName(files.at(i), i, s)));
-    }
-}
-
-// Rewrites only the new names, in the existing items, so the first column and the rows themselves
-// stay as they are. It relies on the rows matching the file list, which setFiles establishes.
-void IQBatchRenameDialog::refreshNames()
-{
-    if (!settings)
-        return;
+    const IQConvertSettings &record = settings ? *settings : defaults;
     for (int i = 0; i < files.size(); ++i) {
         if (QStandardItem *item = model->item(i, 1))
-            item->setData(renamedFileName(files.at(i), i, *settings), Qt::DisplayRole);
+            item->setData(renamedFileName(files.at(i), i, record), Qt::DisplayRole);
     }
 }
 
@@ -131,11 +152,7 @@
 // choice.
 void IQBatchRenameDialog::on_convertButton_clicked()
 {
-    if (m_mode != CopyToFolder) {
-        accept();
-        return;
-    }
-    if (!IQBatchDialog::checkOutputFolder(this, m_outputFolder))
+    if (m_mode == CopyToFolder && !IQBatchDialog::checkOutputFolder(this, m_outputFolder))
         return;
     accept();
 }
@@ -152,37 +169,34 @@
     QString folder;
     if (selectFolderDialog(this, &folder, IQAppSettings::instance()->lastBatchRenameDir()) != QDialog::Accepted)
         return;
-    ui->outputEdit->setText(folder);
     m_outputFolder = folder;
-    ui->outputEdit->setToolTip(folder);
+    showOutputFolder(ui, folder);
     IQAppSettings::instance()->setLastBatchRenameDir(folder);
 }
 
+// The four slots below differ only in the field they store. The value is stored first, because
+// refreshNames computes the preview from the record and not from the inputs.
 void IQBatchRenameDialog::on_prefixEdit_textChanged(const QString &text)
 {
-    if (settings)
-        settings->renamePrefix = text;
+    storeField(settings, &IQConvertSettings::renamePrefix, text);
     refreshNames();
 }
 
 void IQBatchRenameDialog::on_suffixEdit_textChanged(const QString &text)
 {
-    if (settings)
-        settings->renameSuffix = text;
+    storeField(settings, &IQConvertSettings::renameSuffix, text);
     refreshNames();
 }
 
 void IQBatchRenameDialog::on_newNameEdit_textChanged(const QString &text)
 {
-    if (settings)
-        settings->renameNewName = text;
+    storeField(settings, &IQConvertSettings::renameNewName, text);
     refreshNames();
 }
 
 void IQBatchRenameDialog::on_startSpinBox_valueChanged(int value)
 {
-    if (settings)
-        settings->renameStart = value;
+    storeField(settings, &IQConvertSettings::renameStart, value);
     refreshNames();
 }
 
